The filler tests here draw only single triangles, so the flat fan that draws a clipped polygon on the painter's pass is never checked against the slow model. Cover it with random convex polygons of three to nine corners, since a seam gap or doubly blended pixel would go unnoticed.

The opening comment of the test file promises every filler family against a slow model on random triangles, and a triangle is the only shape it mentions. The flat family also has FlatFanFill, which takes a polygon's corners and draws the fan (0, i, i + 1) on the painter's pass. Its contract is that the pixels equal those of FlatSolidFill on each triangle in turn. Nothing in this file holds it to that contract. The errors peculiar to a fan lie on the diagonals between neighbouring triangles, where a pixel can be missed or drawn twice, and a test of single triangles cannot show them.

I compare the fan with TextureModel at lighting 4, the flat stepping model, drawn once per triangle of the fan. Calling FlatSolidFill for the expected picture would also follow the contract, but then a mistake shared by both engine routines would cancel out. RandomTriangle still supplies the side, blend type, alpha level and colour, including the rounds with kNoColor, so the fan meets the same material mix. Only the corners are replaced.

The corners lie at equal angles on an ellipse that stays inside the canvas, because the model needs corners within the buffer. Both radii are at least 4 pixels, which keeps the polygon convex after rounding to sixteenths of a pixel. The direction of travel follows flag 0x80, so both sides are wound to be drawn. Every fourth round starts half a step round, which gives polygons of four or eight corners level edges.

For example, four corners with centre (32, 24), radii 16 and 10 and a half-step start form a rectangle from about (20.7, 16.9) to (43.3, 31.1). The expected picture is columns 21 to 43 and rows 17 to 31, built from two triangles. Today no such polygon is drawn here; with the new test, a pixel on its diagonal that is blended twice under the additive operator fails the comparison unless its channels have already saturated. With nine corners the model draws seven triangles. The test should also require that more than 1000 of the 1500 rounds change the frame, so that it cannot pass by drawing nothing. Opacity at level 0 rightly leaves some rounds unchanged.

@@ -2,7 +2,7 @@
 // model on random triangles: both passes, every blend type, either side,
 // corner colours and depths, stored depths equal to the drawn ones; the
 // textured members over every kind of texture, and their vector writers
-// against the scalar ones.
+// against the scalar ones; and the flat fan of a convex polygon's corners.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -105,6 +105,31 @@
     }
 }
 
+TEST(Fillers, FlatFansMatchTheSteppingModel) {
+    TextureModel model;
+    model.lighting = 4;
+    E3DVertex corners[9]{};  // the most that six clip planes leave of a triangle
+    int count = 0;
+    const int changed = AgainstModel(
+        "fan", 17, 1500, kW, kH,
+        [&](auto &rng, int round, Triangle &t) {
+            RandomTriangle(rng, round, t, 0);  // side, blend and colour; the corners go round an ellipse instead
+            std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+            count = 3 + int(rng() % 7);
+            const float rx = 4 + (kW / 2 - 4) * unit(rng), ry = 4 + (kH / 2 - 4) * unit(rng);
+            const float cx = rx + (kW - 2 * rx) * unit(rng), cy = ry + (kH - 2 * ry) * unit(rng);
+            const float turn = (t.p.flags & 0x80 ? 6.2831853f : -6.2831853f) / float(count);
+            const float start = round % 4 == 0 ? 0.5f : unit(rng);  // a half: level edges on four or eight corners
+            for (int i = 0; i < count; ++i)
+                corners[i].screenX = cx + rx * std::cos(turn * (start + float(i))), corners[i].screenY = cy + ry * std::sin(turn * (start + float(i))), corners[i].invDepth = 0.5f;
+        },
+        [&](Triangle &t, Canvas &c) { FlatFanFill(&t.p, corners, count, c.Target()); },
+        [&](Triangle &t, const RasterTarget &f) {
+            for (int i = 1; i + 1 < count; ++i) t.p.vertex[1] = i, t.p.vertex[2] = i + 1, model.Draw(t.p, corners, f.frame, nullptr, f.pitch);
+        });
+    EXPECT_GT(changed, 1000);
+}
+
 TEST(Fillers, WireAndDotsMatchTheirModels) {
     for (uint32_t shade : {1u, 3u, 7u}) {
         for (uint32_t drawMode : {3u, 1u}) {
